The glob matcher probably runs for every URL checked against a scope, so it should be safe to make faster. Today its tests would pass even if a star settled for the first place that fits. Pin the correct answers for retries, empty runs and long near-misses.

`url_in_scope` takes a list of patterns with "*" wildcards and a URL, so it probably calls `glob_match` once per pattern on each check. That makes the matcher the natural target for speed work here. Its cost lies in what happens after a star: when the text following the star fails to fit, the matcher has to try again further along. A faster version would change exactly that step, so I want its answers fixed before anyone touches it.

The present checks do not pin down that step. In `"a*b*c"` against `"aXbYc"`, the first "b" and the first "c" are already the right ones. In `"a*b"` against `"ab c"`, no second "b" exists, so giving up and retrying both answer false. A matcher that never retries would therefore pass. With `"a*b"` against `"abcb"`, such a matcher stops at the first "b", finds "cb" left over and answers false, while the correct answer is true. The new check for that pair catches it.

Another likely shortcut is to resume after a mismatch at the character that failed. For `"*aab"` against `"aaab"`, the attempt from the first "a" fails at the third character, but the match starts at the second one, so resuming at the third misses it. I also cover two stars side by side and stars that take nothing, because splitting the pattern into pieces can mishandle empty runs. `"aXcYb"` has to stay refused by `"a*b*c"`, since its pieces come in the wrong order.

Finally, I use 1000 "a" characters with `"*a*b"`: false without a final "b", true with one. Every "a" there is a candidate for the middle piece, which makes this an expensive shape. I keep it to two stars, so that even simple backtracking stays roughly quadratic, and I set no time limit, because one would depend on the machine. All expected answers follow from the documented rule that "*" matches any run and everything else matches itself, so the matcher itself does not have to change.

@@ -65,11 +65,29 @@
 TEST(Glob, StarMatchesAnyRun) {
   EXPECT_TRUE(glob_match("a*b*c", "aXbYc"));
   EXPECT_TRUE(glob_match("*", ""));
+  // A run may be empty at every star, and two stars side by side mean the same as one.
+  EXPECT_TRUE(glob_match("a*b*c", "abc"));
+  EXPECT_TRUE(glob_match("a**b", "ab"));
+  EXPECT_TRUE(glob_match("a**b", "aXYb"));
   // The pattern must cover the whole text: after "ab" the rest " c" is left over.
   EXPECT_FALSE(glob_match("a*b", "ab c"));
   EXPECT_TRUE(glob_match("https://x/*", "https://x/"));
   EXPECT_FALSE(glob_match("https://x/*", "https://x"));
 }
 
+// The first place that fits after a star may be the wrong one. A faster matcher must still try the
+// later places.
+TEST(Glob, StarTriesLaterPlaces) {
+  EXPECT_TRUE(glob_match("a*b", "abcb"));
+  // The match starts inside the part that the failed first attempt has already read.
+  EXPECT_TRUE(glob_match("*aab", "aaab"));
+  EXPECT_TRUE(glob_match("a*bc*d", "abbcdcd"));
+  EXPECT_FALSE(glob_match("a*b*c", "aXcYb"));
+  // An expensive shape: every "a" is a candidate, and only the end of the text decides.
+  const std::string run(1000, 'a');
+  EXPECT_FALSE(glob_match("*a*b", run));
+  EXPECT_TRUE(glob_match("*a*b", run + "b"));
+}
+
 }  // namespace
 }  // namespace velmor
